An application or support tool can read the call ID through getValue, but it cannot ask what the session is doing. It cannot tell a call from an echo test or see how many references hold the media engine, and "rtc.addref_media_engine" answers a fixed 0.

Add a readable key, "rtc.session_status", that answers an object with the sections "activity", "media", "network" and "recording". A read argument may name one section or several separated by commas. An unknown section name is refused with the wrong-type code. Reading the status must change nothing, and the existing keys must answer as before.

getValue is where reads of keys without a cell end. It answers "rtc.call_id" with the call ID, it serves "rtc.addref_media_engine" and the matching release key, and any key it does not recognise falls through to parameter_codes::kWrongType, which is -2. None of these answers describes the state of the session. The context itself has that state at hand in callState, mediaEngineRefs, previewMediaEngineRefs, parameterMediaEngineRefs, the last-mile results and the network helpers.

The gap matters most for the media engine. Reading "rtc.addref_media_engine" increments parameterMediaEngineRefs and calls addRefMediaEngine, yet the answer is a constant 0, and the comment there says that this is not the count. An integrator who suspects a leaked reference therefore learns nothing from the read, and trying it again only adds another reference. A read without side effects is what is missing.

I prefer one structured key to a family of small ones such as a state key, a count key and a network key. The values are most useful when they are taken together, because a reference count of 2 means something different while idle than in a call. One answer is built in a single pass on the engine thread, so its members describe the same moment. Separate keys would also add a new branch to getValue for each value.

I also considered changing the 0 that "rtc.addref_media_engine" returns into the real count. That would alter an answer that applications already receive, and it would still take a reference on every query. I leave that result alone and only extend its comment, so that a reader knows where the count can be found.

The status shows only what has no cell of its own. The video profile, the channel profile and the other cells can be read by their own keys, and copying them here would give two places to keep in step. The activity section has the state name and whether packets need the encryption stage. The media section has the engine's presence and three counts, the network section has the type, the family and the last-mile quality, and the recording section has the service's ready flag.

The identity of a call needs some care. Fields such as channelName and uid are plain members, and I do not want to depend on when they are cleared after a call. If they keep their values for a while, an idle session would present an old channel as the current one. I therefore add channel, uid, cid, linkUp and connectionLost only when callState is kCallInCall. A missing member is easier to interpret correctly than a stale one, and an echo test has no channel that would be worth showing.

The last-mile quality has two sources. While the probe exists, its quality() is the current figure, and it is 0 before the first report. After the probe has been stopped, lastMileResultA holds the kept result. The network section picks between them by testing lastMileTest, and it adds a probing member, so a reader can tell a live 0 from a kept value.

IRtcParameter::getValue already receives the text after the colon of a read request, but this implementation leaves the parameter unnamed and ignores it. I name it argument and use it to select sections. With no argument, or with an empty one, the answer has all four sections. With "media" it has just that section, still wrapped under the name "media", so the reader finds a value at the same path whichever form was used.

Several sections can be named with commas. The registry's answer is an object with one member per answered key, so two requests for the same key with different arguments in one array would probably compete for the same member name. I have not checked how the registry handles that case, but a comma list avoids the question. The selection is kept as one bit per table entry. A section named twice therefore appears once, and the order of the answer follows the table, whatever order the request has.

A name that is not in the table refuses the whole read with kWrongType, and value is left untouched because the check runs before anything is built. An empty name between commas, a trailing comma or a blank in front of a name is refused in the same way. The alternative is to skip unknown names, but then a misspelt section would look like a section without data. I prefer the code that getValue already gives for a request it cannot answer.

Take a session in the idle state with one running preview and one earlier read of "rtc.addref_media_engine", so that mediaEngineRefs is 2. Today a read of "rtc.session_status" with the argument "media" reaches the final return and gives -2. With the new branch it gives 0 and an object whose media member has engine true, references 2, previewReferences 1 and keyReferences 1. A second read gives the same numbers, because no builder touches a counter. The argument "media,audio" gives -2 both before and after, since there is no audio section.

The builders are free functions in an unnamed namespace that take a const CallContext&. The members they read are public and the helpers they call, such as isPacketEncryptionEnabled, networkType and isIpv4Network, are const, so the class declaration stays as it is. The const reference also documents that a status read does not modify the context's own fields. The node is handed over through answer, the same function with which readable cells return a newly made tree, and the caller's wrapper then owns it. The small table of names and builders means that a later section needs one function and one entry.

A few things around this stay as they are or still need a look. The type in the network section is -1 without an engine context, because networkType already returns kNetworkUnknown there, and isIpv4Network is true in that case, so ipv6 reads false. I also have to confirm that no cell already registers "rtc.session_status", because a registered cell would probably be asked before the fallback. The name is not used by any branch near the new code.

A test should read the key on an idle context and expect the state "idle", four sections and no channel member. It should then set callState to kCallInCall with a channel name and a uid and expect both in the activity section. Reading the media section twice after one addref read should give keyReferences 1 both times. Further cases should cover "network,media" giving two sections, "media,media" giving one, and "audio", "media," and "media, network" each giving -2 with the answer still invalid. Finally, "rtc.call_id" and "rtc.addref_media_engine" should answer exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Ties one call session to the parameter registry: settings arrive here as cell changes or
  * unclaimed keys and are turned into work on the session's components. Filters may refuse or
- * rewrite a value, sinks act on it, and keys without a cell end in setValue and getValue.
+ * rewrite a value, sinks act on it, and keys without a cell end in setValue and getValue. One of
+ * them, "rtc.session_status", is read-only and shows the session state that no cell holds.
  * callState gates what is accepted, while the media engine is shared by a reference count between
  * its users. Construction makes the cells, binds them, then makes the services; destruction stops
  * the call, then unbinds the handlers before it frees the components they use.
@@ -11,7 +12,9 @@
 #include <cctype>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "call_manager.h"
 #include "call_reporter.h"
@@ -429,6 +432,114 @@
     return (context && context->packetObserver()) || !parameters->encryptionMasterKey.value().empty();
 }
 
+namespace {
+
+// The parts of "rtc.session_status". They show only what no cell holds: a value with a key of its
+// own is read through that key.
+
+const char* activityName(int callState) {
+    switch (callState) {
+        case kCallIdle:
+            return "idle";
+        case kCallInCall:
+            return "in_call";
+        case kCallEchoTest:
+            return "echo_test";
+        default:
+            return "unknown";
+    }
+}
+
+cJSON* activityStatus(const CallContext& call) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "state", activityName(call.callState));
+    cJSON_AddBoolToObject(object, "packetEncryption", call.isPacketEncryptionEnabled());
+    // The call fields may outlast their call, so they are shown for a running call only: an idle
+    // session must not present an old channel as the current one.
+    if (call.callState != kCallInCall) return object;
+    cJSON_AddStringToObject(object, "channel", call.channelName.c_str());
+    cJSON_AddNumberToObject(object, "uid", call.uid);
+    cJSON_AddNumberToObject(object, "cid", call.cid);
+    cJSON_AddBoolToObject(object, "linkUp", call.linkUp);
+    cJSON_AddBoolToObject(object, "connectionLost", call.connectionState == 1);
+    return object;
+}
+
+// "references" is the total; what the preview and the keys do not account for belongs to a call
+// or another user of the engine.
+cJSON* mediaStatus(const CallContext& call) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddBoolToObject(object, "engine", call.mediaEngine != nullptr);
+    cJSON_AddNumberToObject(object, "references", call.mediaEngineRefs);
+    cJSON_AddNumberToObject(object, "previewReferences", call.previewMediaEngineRefs);
+    cJSON_AddNumberToObject(object, "keyReferences", call.parameterMediaEngineRefs);
+    return object;
+}
+
+cJSON* networkStatus(const CallContext& call) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddNumberToObject(object, "type", call.networkType());
+    cJSON_AddBoolToObject(object, "ipv6", !call.isIpv4Network());
+    cJSON_AddBoolToObject(object, "probing", call.lastMileTest != nullptr);
+    // A running probe gives its last report, 0 before the first one; without a probe the result
+    // kept from the last one is shown.
+    const uint32_t quality = call.lastMileTest ? call.lastMileTest->quality() : call.lastMileResultA;
+    cJSON_AddNumberToObject(object, "quality", quality);
+    return object;
+}
+
+cJSON* recordingStatus(const CallContext& call) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddBoolToObject(object, "ready", call.recordingService->ready());
+    return object;
+}
+
+struct StatusSection {
+    const char* name;
+    cJSON* (*build)(const CallContext& call);
+};
+
+constexpr StatusSection kStatusSections[] = {
+    {"activity", activityStatus},
+    {"media", mediaStatus},
+    {"network", networkStatus},
+    {"recording", recordingStatus},
+};
+
+// Turns "media,network" into one bit per entry of the table; no text selects every section. False
+// for a name that the table lacks, which includes an empty name beside a comma.
+bool selectStatusSections(const char* argument, unsigned& selected) {
+    if (!argument || !*argument) {
+        selected = (1u << std::size(kStatusSections)) - 1;
+        return true;
+    }
+    selected = 0;
+    std::string_view rest(argument);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        size_t i = 0;
+        while (i < std::size(kStatusSections) && name != kStatusSections[i].name) ++i;
+        if (i == std::size(kStatusSections)) return false;
+        selected |= 1u << i;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Each section stays under its own name even when it is the only one, so that a reader finds a
+// value at the same path for every request.
+cJSON* sessionStatus(const CallContext& call, unsigned selected) {
+    cJSON* status = cJSON_CreateObject();
+    for (size_t i = 0; i < std::size(kStatusSections); ++i) {
+        if (!(selected & (1u << i))) continue;
+        cJSON_AddItemToObject(status, kStatusSections[i].name, kStatusSections[i].build(call));
+    }
+    return status;
+}
+
+}  // namespace
+
 // handled is cleared only at the end, so a known key with a bad value can be told from a key not
 // served here, although both answer with the same code.
 int CallContext::setValue(const std::string& key, const commons::cjson::JsonWrapper& value, bool& handled) {
@@ -468,13 +579,14 @@
     return parameter_codes::kWrongType;
 }
 
-int CallContext::getValue(const std::string& key, const char*, commons::cjson::JsonWrapper& value) {
+int CallContext::getValue(const std::string& key, const char* argument, commons::cjson::JsonWrapper& value) {
     if (key == "rtc.call_id") {
         value.setString(callId.c_str());
         return 0;
     }
     // Reading this key has a side effect: each read takes a reference that needs a matching read
-    // of "rtc.delref_media_engine". The 0 handed back is a fixed answer, not the count.
+    // of "rtc.delref_media_engine". The 0 handed back is a fixed answer, not the count, which the
+    // media section of "rtc.session_status" shows.
     if (key == "rtc.addref_media_engine") {
         ++parameterMediaEngineRefs;
         addRefMediaEngine();
@@ -491,6 +603,13 @@
         value.setInt(0);
         return 0;
     }
+    // Unlike the two keys above, this one can be read at any time without changing anything.
+    if (key == "rtc.session_status") {
+        unsigned selected = 0;
+        // Checked before anything is built, so a refused read leaves value empty.
+        if (!selectStatusSections(argument, selected)) return parameter_codes::kWrongType;
+        return answer(sessionStatus(*this, selected), value);
+    }
     return parameter_codes::kWrongType;
 }
 
